When a backend test goes off its script, the failure message gives only AX values. It says nothing about the other registers, the path or text passed in DX or SI, what the earlier calls were, or how they were answered. When a test ends too early, only the next missing call is named. Finding the cause means adding prints or using a debugger.

Script failures should show the calls made so far, with registers, texts and the answers given, and name every expected call still outstanding. Which tests pass or fail must not change.

The stand-in `dos_call` fails a test in two situations: a call arrives after the script has ended, or a call carries a different AX from the next step. In both cases the message holds the AX that came, and in the second also the AX that was expected. `expect_done` covers the opposite case, a script that was not used up, and its message names only `script[next_step].ax`. For register-level code this is thin, because the wrong AX is usually the consequence of something that happened a call or two earlier.

The information already exists when the message is built. `dos_call` pushes a `Call` into `log` before it checks anything, and that record holds the registers on entry and the texts behind DX and SI. The messages simply do not use it. The one thing not kept is what the stand-in answered: the step's answer writes straight into `r`, and nothing remembers the result after the function returns.

The answer matters as much as the call. The backend chooses its next call from the carry flag and AX, so a transcript of entries alone would show which way it went but not why. I therefore want to keep the registers after each call as well and print the carry and AX from them. The whole record is stored because that is the simplest thing to copy, but printing all of it would make each line long without helping in the usual case.

Take a script that expects `0x3D21` answered by `fail(2)` and then `0x3C00`, while the code under test opens "ab" and then wrongly issues `0x3E00` with BX = 5. The present message is "call 2: AX=3e00, expected 3c00". The new one starts with "call 2: AX=3E00, expected 3C00" and continues with a line for call 1 that shows AX=3D21, DX="ab" and, after an arrow, CF=1 AX=0002. The line for call 2 shows BX=0005. The failed open and the stray handle can then be read directly from the test output.

For the early end, take a script of `0x4400`, `0x5701` and `0x3E00` of which only the first call is made. Today `expect_done` reports "the next one AX=5701". With the change it lists AX=5701 and AX=3E00 and then the single call that was made. It matters whether one step was skipped or the whole tail is missing, and the full list answers that. If no call was made at all, the message says so instead of printing an empty heading.

The obvious place for the answer would be a new field in `Call`, but that struct is part of the interface the tests use, and they read its entry registers and texts through `calls()`. A private container in this file avoids touching the interface. I prefer a map keyed by the position in the log to a second vector, because an answer is a free function object and may throw to get out of a call that does not return. A parallel vector would then fall one entry behind, and each later answer would be printed beside the wrong call. With the map, that one call is simply shown without an answer.

For the same reason `dos_call` takes the call's position right after logging it and does not derive it again at the end. An answer could itself lead to another `dos_call`, for example when a test plays an interrupt routine, and the log would have grown by the time the outer call finishes. The position taken at the start stays correct in that case. The call that is failing at the moment has no recorded answer when its message is built, so its line ends with the entry registers, which is accurate.

Buffers need some care in the output. Register values above 0xFFFF are host addresses, which change between runs and tell the reader nothing. For DX and SI the logged text is printed instead; any other such register is shown as the word "buffer". The 64 KB test already exists inside the `text_of` lambda, so I move it, with its comment, into one small predicate that both the logging and the printing use.

The text behind DX is not always a path. For a write it is data, possibly with control characters and possibly long. `testing::PrintToString` quotes and escapes a string, and gtest is already included here, so I use that and show at most the first 40 characters. The number of calls in the transcript is not limited, since the scripts are short lists written by hand and a cut would probably hide the call that matters.

Both failing branches do the same work: report, set the carry and return. They now also have to record the answer, so a small helper takes the reason and does all three. The wording of the two reasons stays, except that numbers are printed as four upper-case hex digits, the way the tests write them in their scripts. The carry is still set in both cases.

The outcome of a test must not move. The comparisons that decide about failure are the same, a matching call gets the same answer as before, and recording it only copies `r` after the answer has run. `start` has to clear the stored answers together with the log, because otherwise a second script in the same test would show results left over from the first.

A check of the messages themselves could use gtest's facility for expected failures. It should pin three things: a mismatch after a failed open shows the path and CF=1 for the earlier call, an unfinished script names both of two missing calls, and a fresh `start` leaves no answers behind. The existing tests should pass unmodified, since they only meet these texts when something is already wrong.

@@ -2,7 +2,10 @@
 // the host: the far heap of the streams and the run's fatal end.
 #include "scripted_dos.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,60 @@
 std::vector<Step> script;
 size_t next_step = 0;
 std::vector<Call> log;
+std::map<size_t, Registers> answers;  // the registers after a call, by its index in the log
+
+constexpr size_t shown_text = 40;  // the most characters of a text in a failure message
+
+// Register values above 64 KB can only be host addresses of buffers.
+bool is_buffer(uintptr_t value) { return value > 0xFFFF; }
+
+std::string hex_word(uintptr_t value)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", (unsigned)(uint16_t)value);
+    return digits;
+}
+
+// One logged call: its registers as issued (DX and SI by their text when they point
+// at a buffer), then the carry and the AX it was answered with, once it was.
+std::string describe(size_t call_index)
+{
+    const Call &call = log[call_index];
+    std::ostringstream out;
+    auto quoted = [](const std::string &text) { return testing::PrintToString(text.substr(0, shown_text)); };
+    auto show = [&out](const char *name, uintptr_t value, const std::string &text) {
+        out << ' ' << name << '=' << (is_buffer(value) ? text : hex_word(value));
+    };
+    out << "  " << call_index + 1 << ": AX=" << hex_word(call.entry.ax);
+    show("BX", call.entry.bx, "buffer");
+    show("CX", call.entry.cx, "buffer");
+    show("DX", call.entry.dx, quoted(call.dx_text));
+    show("SI", call.entry.si, quoted(call.si_text));
+    show("DI", call.entry.di, "buffer");
+    out << " CF=" << (int)call.entry.carry;
+    const auto answer = answers.find(call_index);
+    if (answer != answers.end())
+        out << " -> CF=" << (int)answer->second.carry << " AX=" << hex_word(answer->second.ax);
+    return out.str();
+}
+
+// The calls made so far, one to a line, for the end of a failure message.
+std::string transcript()
+{
+    std::string lines = log.empty() ? "\nno calls made" : "\ncalls made:";
+    for (size_t i = 0; i < log.size(); ++i)
+        lines += "\n" + describe(i);
+    return lines;
+}
+
+// Fails the test over a call that is not the next expected one; the call returns
+// with the carry set.
+void refuse(size_t call_index, Registers &r, const std::string &reason)
+{
+    ADD_FAILURE() << reason << transcript();
+    r.carry = 1;
+    answers[call_index] = r;
+}
 
 }  // namespace
 
@@ -29,6 +86,7 @@
     script = std::move(steps);
     next_step = 0;
     log.clear();
+    answers.clear();
     case_map_calls.clear();
     dos_data_segment = data_segment;
     reported_dos_version = DosVersion{major, minor};
@@ -41,8 +99,10 @@
 
 void expect_done()
 {
-    EXPECT_EQ(next_step, script.size()) << "calls expected but not made, the next one AX=" << std::hex
-                                        << (next_step < script.size() ? script[next_step].ax : 0);
+    std::string missing;
+    for (size_t i = next_step; i < script.size(); ++i)
+        missing += " AX=" + hex_word(script[i].ax);
+    EXPECT_EQ(next_step, script.size()) << "calls expected but not made:" << missing << transcript();
 }
 
 const std::vector<Call> &calls() { return log; }
@@ -71,18 +131,17 @@
 
 void dos_call(Registers &r)
 {
-    // Register values above 64 KB can only be host addresses of buffers.
-    auto text_of = [](uintptr_t value) { return value > 0xFFFF ? text_at(value) : std::string(); };
+    auto text_of = [](uintptr_t value) { return is_buffer(value) ? text_at(value) : std::string(); };
     log.push_back(Call{r, text_of(r.dx), text_of(r.si)});
+    const size_t call_index = log.size() - 1;  // an answer may make further calls
     if (next_step >= script.size()) {
-        ADD_FAILURE() << "unexpected call AX=" << std::hex << r.ax << " after the end of the script";
-        r.carry = 1;
+        refuse(call_index, r, "unexpected call AX=" + hex_word(r.ax) + " after the end of the script");
         return;
     }
     const Step &step = script[next_step++];
     if ((uint16_t)r.ax != step.ax) {
-        ADD_FAILURE() << "call " << log.size() << ": AX=" << std::hex << r.ax << ", expected " << step.ax;
-        r.carry = 1;
+        refuse(call_index, r, "call " + std::to_string(log.size()) + ": AX=" + hex_word(r.ax) +
+                                  ", expected " + hex_word(step.ax));
         return;
     }
     // A classic call returns with the carry clear unless the answer sets it; a
@@ -93,6 +152,7 @@
         step.answer(r);
     else
         r.carry = 0;
+    answers[call_index] = r;
 }
 
 uint8_t call_case_map(uint32_t routine, uint8_t c)
